In a race with more than four cars, the leaderboard shows only the first four places. A player who drops to fifth or lower disappears from it, no row is highlighted, and the board says nothing about the car they have to catch. The player should stay on the board wherever they run. When they are outside the first four, keep the two leaders and use the remaining two rows for the racer directly ahead and the player, with the player's row highlighted. Each row's number must be that racer's actual place, in both the name view and the gap view.

The leaderboard sorts the field and then treats the row index and the place in the field as the same thing. `rows` is `std::min(n, 4)`, and row `i` takes `sorted[size_t(i)]`, so the panel can hold only the first four places. The search for the player does cover the whole field, but its result goes straight into `playerRow`. The existing comment admits the consequence: a player in fifth place gets row 4, and the highlight loop, which runs from 0 to 3, never reaches it.

Take a field of eight with the player seventh. At present the search sets `playerRow` to 6, the four rows show the racers at indices 0 to 3, and their numbers read 1, 2, 3 and 4. Every backing gets `kInit`, because no `i` below 4 equals 6. The player sees four cars that are all well ahead, and learns neither their own place nor who runs in front of them.

The cause is that one index does two jobs, so I separate them. A place is an index into `sorted`, counted from 0, and a row is an index into the panel's text objects. A small function, `boardPlaces`, takes the number of racers and the player's place and returns the place that each row shows, with `kNoPlace` for a row that shows nobody. It depends only on those two integers, so it belongs beside the file's other local helpers.

For the selection itself, the simplest choice would be to keep the first three and give the last row to the player. I prefer to give the third row to the racer directly ahead. For someone running seventh, sixth place is the one they can gain next, while third place is out of reach for now. The cost is that third place leaves the board while the player is outside the first four, and I accept that because the two leaders still show how the race is going at the front.

A window centred on the player would be another option, but it would drop the leader, and the board would then stop answering who is winning. Enlarging the panel is not an option here, since the row objects come from the HUD package and the arrays that hold them have four entries each.

With the same field of eight and the player seventh, `boardPlaces(8, 6)` first fills the places 0, 1, 2 and 3, and then overwrites the last two with 5 and 6. The rows therefore show the racers at indices 0, 1, 5 and 6, numbered 1, 2, 6 and 7. `playerRow` becomes `std::min(6, 3)`, which is 3, so the last row is highlighted. The jump from 2 to 6 in the numbers also tells the reader that some places are left out.

A player among the first four must see what they see today. With three racers and the player second, `boardPlaces(3, 1)` gives 0, 1, 2 and `kNoPlace`, so the first three rows are filled in order and the fourth is hidden. `playerRow` is 1, as before. The boundary is a player in fourth place, whose index is 3. The overwrite starts only at `playerPlace >= kBoardRows`, so that board stays 1, 2, 3, 4, and it already contains the racer ahead.

The row number needs more care than the selection. At present `lbNum` is written only in the name view, which is enough because row `i` always carries `i + 1`. Once the lower rows can hold any place, that no longer works. If the player falls from fourth to sixth while the gaps are up, the last row would still read 4 until the names return. I therefore write `place + 1` before the branch on `lbShowTimes`, so that the number is right in both views.

Some fields have no player entry. The search then leaves `playerPlace` at `kNoPlace`, which is -1, and `std::min` keeps it there, so `playerRow` matches no row and nothing is highlighted. This is also why I go on comparing rows in the highlight loop. Comparing places there would make an empty row equal to a missing player and would highlight a hidden row. The index `playerPlace - 1` is safe, because it is used only when the player's index is at least 4.

The number keeps its present meaning, which is the place in the sorted order and not the racer's `position` field. The sort puts racers whose `position` is 0 after the others, so printing that field could show a 0 on the board. A player without a position yet is therefore shown at their place in the sorted list, and until positions arrive the racer above them is simply the previous entry in that list. I find that acceptable, as the numbers already follow the list order today.

Hiding unused rows moves into the row loop, where a `kNoPlace` entry calls `hideRow` and continues. The separate loop from `rows` to 4 is then unnecessary, and so is `rows`. A field of fewer than two racers still takes the first branch and hides all four rows. I also replace the literal 4 in these loops with `kBoardRows`, so that the loops and the selection share one row count. The comment about the fifth-placed player becomes false and has to be rewritten.

A test should use a field of more than four and check the text, number and highlight of each row. With eight racers and the player seventh, the numbers should be 1, 2, 6 and 7, with the last backing highlighted. The player in fourth and then in fifth place pins the boundary: 1, 2, 3, 4 in the first case and 1, 2, 4, 5 in the second. A further case should move the player from fourth to sixth with `lbShowTimes` set and expect the last number to become 6 on the next frame. A field of three should still hide the fourth row, and a field without a player should highlight nothing.

@@ -4,6 +4,7 @@
 #include "frontend/FERuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -56,6 +57,26 @@
     // Slots 33 to 35 must exist before they are read; an object with less data, or none at all, is
     // left as it is.
     if (obj && obj->data.size() > 35) obj->pivotRot({obj->data[33], obj->data[34], degrees});
+}
+
+// The leaderboard's rows, and the place of a row that shows nobody or of a player not in the field.
+constexpr int kBoardRows = 4, kNoPlace = -1;
+
+// The place in the sorted field, counted from 0, that each leaderboard row shows. With the player
+// among the first four the rows follow the field's order. A player further back takes the last row
+// and the racer directly ahead, the one to catch, takes the row above; the two leaders stay. In a
+// field of eight with the player seventh the rows show the places 0, 1, 5 and 6.
+std::array<int, kBoardRows> boardPlaces(int racers, int playerPlace) {
+    std::array<int, kBoardRows> places;
+    places.fill(kNoPlace);
+    const int filled = std::min(racers, kBoardRows);
+    for (int row = 0; row < filled; ++row) places[size_t(row)] = row;
+    // A player in fourth place needs no exception: the racer ahead is in the third row already.
+    if (playerPlace >= kBoardRows) {
+        places[kBoardRows - 2] = playerPlace - 1;
+        places[kBoardRows - 1] = playerPlace;
+    }
+    return places;
 }
 
 // Play mode 1 loops; every other mode can pass its length.
@@ -303,6 +324,8 @@
     setText(riLapTime, timeString(r.lapTime.value_or(r.raceTime)));
 }
 
+// Four rows of the field, always with the player's own among them; boardPlaces picks the racers.
+// A row and a place are different things here: the last row can show the seventh place.
 void FEHud::leaderboard() {
     ensure(lbGroup, kInit);
     // Pointers into race_'s own racers, valid for this call only. With no race or in a pursuit the
@@ -316,15 +339,18 @@
         std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
     }
     const int n = int(sorted.size());
-    const int rows = std::min(n, 4);
-    int playerRow = -1;
-    // All racers are searched, not just the four shown; a player in fifth place gets row 4, which
-    // matches no row in the highlight loop.
+    int playerPlace = kNoPlace;
+    // All racers are searched, not just the first four, because a player further back still gets a
+    // row.
     for (int i = 0; i < n; ++i)
         if (sorted[size_t(i)]->isPlayer) {
-            playerRow = i;
+            playerPlace = i;
             break;
         }
+    const std::array<int, kBoardRows> places = boardPlaces(n, playerPlace);
+    // Any place past the first four is shown in the last row. Without a player this stays at
+    // kNoPlace, which matches no row in the highlight loop.
+    const int playerRow = std::min(playerPlace, kBoardRows - 1);
 
     // The rows alternate between names and gaps. After 90 frames they start their out script, and
     // the counter rests at 0 until that ends; then the content flips, the in script starts and the
@@ -355,14 +381,21 @@
         for (FEObj* o : {lbText[i], lbNum[i], lbIcon[i], lbBack[i]}) pkg->setVisible(o, false);
     };
     if (n < 2) {
-        for (int i = 0; i < 4; ++i) hideRow(i);
+        for (int i = 0; i < kBoardRows; ++i) hideRow(i);
     } else {
         const bool english = assets.language() == "english";
-        for (int i = 0; i < rows; ++i) {
-            const RaceHUDRacer& r = *sorted[size_t(i)];
+        for (int i = 0; i < kBoardRows; ++i) {
+            const int place = places[size_t(i)];
+            if (place == kNoPlace) {
+                hideRow(i);
+                continue;
+            }
+            const RaceHUDRacer& r = *sorted[size_t(place)];
+            // Written in both views: the place a lower row shows can change while the gaps are up,
+            // and the number would otherwise be wrong until the names return.
+            setText(lbNum[i], std::to_string(place + 1));
             if (!lbShowTimes) {
                 setText(lbText[i], r.name);
-                setText(lbNum[i], std::to_string(i + 1));
             } else if (r.knockedOut) {
                 setText(lbText[i], text(kKnockedOutText));
             } else if (race_->setup.kind == RaceKind::speedtrap) {
@@ -380,9 +413,8 @@
             }
             for (FEObj* o : {lbText[i], lbNum[i], lbBack[i]}) pkg->setVisible(o, true);
         }
-        for (int i = rows; i < 4; ++i) hideRow(i);
-    }
-    for (int i = 0; i < 4; ++i) ensure(lbBack[i], i == playerRow ? kHighlight : kInit);
+    }
+    for (int i = 0; i < kBoardRows; ++i) ensure(lbBack[i], i == playerRow ? kHighlight : kInit);
 }
 
 void FEHud::milestoneBoard() {
